Each button of the money count dialog is set up in two steps: it is created, then listed again in a loop that gives it its accessible name and Enter behaviour. A button missing from that list would silently take Enter. Set each one up in one step, with no change in behaviour.

The constructor creates `limpiar_`, `cancelar_` and `usar_` with three near-identical `new QPushButton(..., this)` calls. It then names the same three members again in a loop that sets the accessible name from the text and turns auto-default off. The two lists have to agree, and nothing enforces that. A button that is created but left out of the loop still compiles and looks right, but it keeps Qt's auto-default inside a dialog and so takes Enter when it has the focus.

I want creation and setup to be one operation, so I am moving both into a small file-local function, `makeRowButton`, that takes the text and the parent. A lambda in the constructor would also work, but it would make an already long body longer. Putting the layout calls into the helper is tempting too. I leave them alone because the stretch sits between `limpiar_` and the other buttons, and the plain `addWidget` sequence shows that arrangement clearly. The comment about Enter moves with the `setAutoDefault(false)` call it explains.

Order matters in two places. The buttons are still created as `limpiar_`, `cancelar_`, `usar_`, which keeps the default tab order between them. `usar_->setDefault(true)` still runs after auto-default has been turned off on `usar_`, so "Usar total" remains the default button. The only difference in sequence is that each button is now fully configured before the next one is created, and none of these setters depends on the other buttons.

For the text "Cancelar", the present lines give a button whose accessible name is "Cancelar" and whose `autoDefault()` is false, and the new lines give the same. If someone adds a fourth button "Copiar" today and forgets the loop, its accessible name is empty and `autoDefault()` is true. Created through `makeRowButton`, it gets "Copiar" and false. A test should pin down the accessible name and `autoDefault()` of the three buttons, and that `isDefault()` is true for `usar_`.

@@ -15,6 +15,15 @@
 
 #include "screens/flujo_caja/conteo_denominaciones.h"
 #include "widgets/dialog_end_relay.h"
+
+// Push buttons in a dialog are auto-default, so one that has the focus would take Enter.
+// With this off, Enter belongs to the default button, "Usar total".
+static QPushButton* makeRowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
 
 ContarDineroDialog::ContarDineroDialog(const std::optional<ContarDineroResult>& initial, QWidget* parent)
     : EndingDialog(parent) {
@@ -35,15 +44,9 @@
     if (initial) conteo_->setInicial(*initial);
     col->addWidget(conteo_, 1);
     auto* row = new QHBoxLayout();
-    limpiar_ = new QPushButton(QStringLiteral("Limpiar"), this);
-    cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    usar_ = new QPushButton(QStringLiteral("Usar total"), this);
-    for (QPushButton* b : {limpiar_, cancelar_, usar_}) {
-        b->setAccessibleName(b->text());
-        // Push buttons in a dialog are auto-default, so one that has the focus would take Enter.
-        // With this off, Enter belongs to the default button, "Usar total".
-        b->setAutoDefault(false);
-    }
+    limpiar_ = makeRowButton(QStringLiteral("Limpiar"), this);
+    cancelar_ = makeRowButton(QStringLiteral("Cancelar"), this);
+    usar_ = makeRowButton(QStringLiteral("Usar total"), this);
     usar_->setDefault(true);
     row->addWidget(limpiar_);
     row->addStretch();
